Two tests in the Windows service control suite, the refused account names and the dry-run refusal, each hand-write a try/catch to read an exception's message. The two copies disagree about what happens when nothing is thrown, and the dry-run one has to call `start` twice. Have both check their messages the same way, calling `start` once and failing if no exception arrives. Keep the expected texts as they are.

`EXPECT_THROW` checks the type of an exception but gives no access to its text, so both tests fall back on a hand-written try/catch. The account test puts `ADD_FAILURE` after the call, so a name that is wrongly accepted gets reported. The dry-run test has no such line: if `control.start()` returned normally there, the catch block would not run and the text comparison would be skipped without a word. What covers that case is the separate `EXPECT_THROW` on `start` a few lines earlier, and a comment has to explain why `start` is called a second time.

I want the catching in one place, so I add a small function template, `thrown_message`, that takes the exception type and an action and returns `what()` as a string. If the action returns normally, it records a failure and returns an empty string. Adding `ADD_FAILURE` to the dry-run block would also close the hole, but it would leave two copies of the same construct and the doubled call. I prefer a plain string to an optional, because the callers can then search or compare it without unwrapping it first, and an empty string cannot satisfy any of the checks on the message.

Take the account name `a"b`. Today the call should throw `std::invalid_argument`, whose message starts with `service account '` and contains `is not a usable account name`, and both checks read it from `error.what()`. With the helper, the same message arrives in a local string and the same two checks pass. If the name were accepted instead, the present lines report one failure that prints the name. The new lines report the missing exception from the helper, and then both message checks fail as well, since `find` and `rfind` on an empty string give `npos`. The helper does not know the input and its failure points at its own line, so I stream `bad` into both checks to keep the offending name and the calling test in the output.

In the dry-run test, one call to `start` now covers both the exception type and the exact text, so its `EXPECT_THROW` has nothing left to add. The other four operations keep theirs, because only their type is checked. I keep `start` as the first operation, as it is now. The later check that `sc.calls` is empty still covers all five operations.

An exception of another type is not caught by the helper, so it ends the test as a failure. The two catch blocks already behave that way. For `start` there is one small difference: `EXPECT_THROW` would report the wrong type and move on to `stop`, whereas now the test ends at that point. I accept that, because the test fails either way. The template compares nothing itself, so each expected text stays next to the test that owns it, and no production code has to change.

@@ -91,6 +91,19 @@
     for (const auto& c : cases) EXPECT_EQ(win::parse_pid(c.output), c.pid) << c.output;
 }
 
+// The message of the `Error` that `action` throws, which a plain `EXPECT_THROW` could not look at.
+// An action that throws nothing is a failure and gives an empty message.
+template <typename Error, typename Action>
+std::string thrown_message(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(ServiceControlRegistration, AccountsMapOrAreRefused) {
     // An empty name and the names used for the superuser elsewhere all become the one built-in
     // account.
@@ -107,17 +120,11 @@
     for (const std::string& bad :
          {std::string("evil; sc delete x"), std::string(105, 'a'), std::string("a\"b"),
           std::string("tab\there"), std::string("caf\xc3\xa9")}) {
-        // A plain `EXPECT_THROW` could not look at the message, so the exception is caught by
-        // hand, and `ADD_FAILURE` covers the case where nothing is thrown.
-        try {
-            win::service_account(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("is not a usable account name"),
-                      std::string::npos);
-            // `rfind` with position 0 can only match at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(error.what()).rfind("service account '", 0), 0u);
-        }
+        const std::string message =
+            thrown_message<std::invalid_argument>([&] { win::service_account(bad); });
+        EXPECT_NE(message.find("is not a usable account name"), std::string::npos) << bad;
+        // `rfind` with position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(message.rfind("service account '", 0), 0u) << bad;
     }
 }
 
@@ -394,20 +401,14 @@
     ScopedVar dry(quillmarsh::dryrun::DRYRUN_ENV, "1");
     FakeSc sc;
     auto control = sc.control();
-    EXPECT_THROW(control.start(), quillmarsh::DryRunRefused);
+    const std::string text = thrown_message<quillmarsh::DryRunRefused>([&] { control.start(); });
+    EXPECT_EQ(text,
+              "refusing to start the Quillmarsh service: not root, or "
+              "QUILLMARSH_AGENT_DRYRUN is set");
     EXPECT_THROW(control.stop(), quillmarsh::DryRunRefused);
     EXPECT_THROW(control.restart(), quillmarsh::DryRunRefused);
     EXPECT_THROW(control.install("C:\\svc.exe"), quillmarsh::DryRunRefused);
     EXPECT_THROW(control.uninstall(), quillmarsh::DryRunRefused);
-    try {
-        // The `EXPECT_THROW` on `start` above already proves that it throws; this second call is
-        // for the text alone.
-        control.start();
-    } catch (const quillmarsh::DryRunRefused& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  "refusing to start the Quillmarsh service: not root, or "
-                  "QUILLMARSH_AGENT_DRYRUN is set");
-    }
     // Nothing reached the run hook, so each refusal came before its command was built and sent.
     EXPECT_TRUE(sc.calls.empty());
     // Reads are not guarded.
